The check has two forms of number, hexadecimal and whole, and the knowledge of each one is scattered. How a form is read, how its text is recognised and which range it takes are paired up separately for single numbers and again for list fields. A change to one form therefore has to be made in several places, and a missed one would make a list report a number differently from a single value. Describe each form once and let single values and list fields share it. The values returned and the problem kinds, lines, texts and order must stay as they are.

HexOf and IntegerOf are the same function written twice. Each reads the text, asks a second function whether a refused text is at least in the right form, and then reports either "values out of range" or "values that are no number". They differ in four things only: the reader, the form test, the range text and the closing words of the second message. Nothing in the code ties those four things together, so the reader has to check by eye that ReadHex goes with IsHexText and HexRange.

NumbersOf then makes the same pairing again, field by field. It branches on Hex once to choose the form test, once to choose the reader and once to choose the range. The three branches agree today, and I see no wrong result to correct. The risk is in maintenance: if the whole-number form gets a different form test or another reader, IntegerOf and NumbersOf both have to be changed, and the compiler cannot notice that one was forgotten.

I want one description per form that holds all four things, and one function that reads a text by such a description and reports the failure. I call the description NumberForm and the function ReadOrReport. HexForm and WholeForm are the two constants. HexOf and IntegerOf then only say which form they take, and their signatures stay as they are, because the map and region readers call them with phrases such as "the door's id" and "the region's guid".

NumberForm is a template on the number type because the two readers return different types: ReadHex gives a std::uint32_t and ReadWholeNumber a std::int32_t. I could let everything go through std::int64_t and narrow at the end, but then HexOf and IntegerOf would each need a cast of an optional, which is more code and hides the type each form yields. With the template, the reader's return type has to match the form's type, so putting ReadWholeNumber into HexForm does not compile. The form tests share one signature, so a swapped test would still compile; having both parts side by side in one initializer at least makes that easy to see.

A smaller step would be to keep HexOf and IntegerOf as they are and only have NumbersOf call them. That would remove one repeated pairing but leave the duplicated function bodies and the separate choice of form test in NumbersOf. Another option is a plain function that takes the reader, test, range and wording as separate parameters. The call in NumbersOf would then have to spell out the pairing again, which is exactly what I want to avoid.

In NumbersOf the form check still comes first and still covers the whole list, so a list in the wrong form never reaches the reading loop. I only take the test from HexForm or WholeForm there. Both tests are pointers of the same type, so the conditional can choose between them and call the result. In the loop, each field goes through HexOf or IntegerOf with the list's line and the field's own What. Because the field has already passed its form's test, ReadOrReport can only take the out-of-range branch when the reading fails, and that is the one report the loop makes today.

Take a door's id of 2147483648, which is one more than the whole-number range allows. Today IntegerOf gets nothing from ReadWholeNumber, finds the text in whole-number form and reports "the door's id '2147483648' is out of range (-2147483648 to 2147483647)". With WholeForm the same two questions are asked in the same order and the message is the same. A region's guid of abc fails both questions of the hexadecimal form, so before and after it is reported as "the region's guid 'abc' is not a hexadecimal number".

For a list, take "0x100000000,2147483648" with a hexadecimal field followed by a whole-number field. Both texts are in form, so the loop runs, and both are beyond their ranges. Today that gives two out-of-range reports in field order, and the result is nothing because numbers stays shorter than fields. The new loop calls HexOf and then IntegerOf, which gives the same two reports in the same order. The loop must not stop at the first failure, so I keep it going over all fields. The conversion to std::optional<std::int64_t> also stays, since the two calls return different optional types and that type holds every value of both.

One detail of the wording changes inside the code but not in the text. "' is not a hexadecimal number" is passed as one part today, and it becomes "' is not " followed by the form's noun. Report takes a list of parts, and the out-of-range message is already put together from several, so the joined message should be identical. Whether the problem list treats parts in any other way still has to be checked, though it probably only joins them.

Tests should pin the complete message and kind for both forms, once beyond the range and once with no number at all, together with the largest accepted values, 0xFFFFFFFF and 2147483647. A whole number written as 0x80000000 is worth a case too, because it is in form but does not fit 31 bits, so it must be reported as out of range. For lists, the case with two fields out of range should check that both reports appear in order and that no numbers come back. The opening comment should also say that list fields are read as single numbers are, so that nobody brings a second pairing back.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of gas values into numbers for the check, and reports each value that holds none
- * to the file's problem list. HexOf and IntegerOf read a single number. NumbersOf checks the form
- * of a whole list before reading its fields. PositionNode reads only the node at the end of a
- * position. Each returns nothing after reporting, so a caller only has to skip the fact.
+ * to the file's problem list. HexForm and WholeForm describe the two forms a number is written in,
+ * and every reading goes by them. HexOf and IntegerOf read a single number. NumbersOf checks the
+ * form of a whole list before reading its fields as those two do. PositionNode reads only the node
+ * at the end of a position. Each returns nothing after reporting, so a caller only has to skip the
+ * fact.
  */
 #include "check/fact_values.h"
 
@@ -10,40 +12,45 @@
 
 namespace {
 
-constexpr std::string_view HexRange = "0x00000000 to 0xFFFFFFFF";
-constexpr std::string_view WholeRange = "-2147483648 to 2147483647";
+// A form numbers are written in: what reads it, what tells a text in it from
+// any other, whatever its value, and the words its problems use.
+template <class Number> struct NumberForm {
+    std::optional<Number> (*Read)(std::string_view text);
+    bool (*IsText)(std::string_view text);
+    std::string_view Range;
+    std::string_view Noun;
+};
 
-// The words of every number written in its form whose value lies beyond the
-// range it takes, a door's 2147483648 or a node's 0x100000000.
-void ReportOutOfRange(const FactFile& file, int line, std::string_view what, std::string_view text,
-                      std::string_view range) {
-    file.Report(line, "values out of range", {what, " '", text, "' is out of range (", range, ")"});
+constexpr NumberForm<std::uint32_t> HexForm = {
+    ReadHex, IsHexText, "0x00000000 to 0xFFFFFFFF", "a hexadecimal number"};
+constexpr NumberForm<std::int32_t> WholeForm = {
+    ReadWholeNumber, IsWholeNumberText, "-2147483648 to 2147483647", "a whole number"};
+
+// The number text holds in the form, or nothing, reported. A text written in
+// the form that is still refused lies beyond the range it takes, a door's
+// 2147483648 or a node's 0x100000000; any other refused text is no number.
+template <class Number>
+std::optional<Number> ReadOrReport(const NumberForm<Number>& form, std::string_view text, int line,
+                                   const FactFile& file, std::string_view what) {
+    const std::optional<Number> value = form.Read(text);
+    if (!value && form.IsText(text))
+        file.Report(line, "values out of range",
+                    {what, " '", text, "' is out of range (", form.Range, ")"});
+    else if (!value)
+        file.Report(line, "values that are no number", {what, " '", text, "' is not ", form.Noun});
+    return value;
 }
 
 } // namespace
 
 std::optional<std::uint32_t> HexOf(std::string_view text, int line, const FactFile& file,
                                    std::string_view what) {
-    const std::optional<std::uint32_t> value = ReadHex(text);
-    // A text in hexadecimal form that ReadHex still refuses is counted as out of range; any other
-    // refused text is no number at all.
-    if (!value && IsHexText(text))
-        ReportOutOfRange(file, line, what, text, HexRange);
-    else if (!value)
-        file.Report(line, "values that are no number",
-                    {what, " '", text, "' is not a hexadecimal number"});
-    return value;
+    return ReadOrReport(HexForm, text, line, file, what);
 }
 
 std::optional<std::int32_t> IntegerOf(std::string_view text, int line, const FactFile& file,
                                       std::string_view what) {
-    const std::optional<std::int32_t> value = ReadWholeNumber(text);
-    if (!value && IsWholeNumberText(text))
-        ReportOutOfRange(file, line, what, text, WholeRange);
-    else if (!value)
-        file.Report(line, "values that are no number",
-                    {what, " '", text, "' is not a whole number"});
-    return value;
+    return ReadOrReport(WholeForm, text, line, file, what);
 }
 
 std::optional<std::vector<std::int64_t>> NumbersOf(const GasValue& list, std::string_view noun,
@@ -52,7 +59,7 @@
     const std::vector<std::string_view> texts = Fields(list.Text);
     const auto field = [&](std::size_t k) { return fields.begin()[k]; };
     const auto inForm = [&](std::size_t k) {
-        return field(k).Hex ? IsHexText(texts[k]) : IsWholeNumberText(texts[k]);
+        return (field(k).Hex ? HexForm.IsText : WholeForm.IsText)(texts[k]);
     };
     // The size is compared before the loop runs, so texts[k] is only indexed when there are as
     // many texts as fields. A list in the wrong form gets one report and no range reports.
@@ -65,17 +72,17 @@
         return std::nullopt;
     }
     std::vector<std::int64_t> numbers;
-    // Every field is read even after one fails, so each field out of range gets its own report. An
-    // int64 holds both unsigned 32-bit and signed 32-bit values.
+    // Every field is read even after one fails, so each field out of range gets its own report; the
+    // form is checked by now, so that is the only report left to make. An int64 holds both unsigned
+    // 32-bit and signed 32-bit values.
     for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string_view what = field(k).What;
         const std::optional<std::int64_t> number =
-            field(k).Hex ? std::optional<std::int64_t>(ReadHex(texts[k]))
-                         : std::optional<std::int64_t>(ReadWholeNumber(texts[k]));
+            field(k).Hex
+                ? std::optional<std::int64_t>(HexOf(texts[k], list.Line, file, what))
+                : std::optional<std::int64_t>(IntegerOf(texts[k], list.Line, file, what));
         if (number)
             numbers.push_back(*number);
-        else
-            ReportOutOfRange(file, list.Line, field(k).What, texts[k],
-                             field(k).Hex ? HexRange : WholeRange);
     }
     // A shorter list means at least one field was reported out of range.
     if (numbers.size() != fields.size())
